When acquireOutputData fails partway through the outputs, it leaves the caller's lists half changed. Outputs before the failing one already have new storage, both lists have already been resized, and the rest still belong to the previous run. A caller who gets an error cannot tell which entries match, and cannot go on using the earlier outputs. Whenever a status other than OK is returned, the arrays or vectors and the tensors should be exactly as they were passed in. Successful calls should give the same results as today, and should still reuse storage that fits.

Both acquireArrays and acquireVectors work directly on the caller's lists. They resize the storage list and tensors to outputs.size() first, and then walk the outputs, giving each one its storage and its tensor in the same step. Any return in the middle of that walk leaves everything done so far in place. The comment in acquireArrays admits as much: arrays replaced for earlier outputs stay replaced.

The earlier checks do not have this problem. The Model_ShapeMismatched return just before arrays.resize, and the return on a bad status from outputShapes in acquireVectors, both happen before either list is touched. Only a failure of the storage itself breaks the pattern, so a caller has to treat one kind of error differently from the others. The status value does not tell them that.

Take a caller who holds three batched arrays and three tensors from a run with batch 1 and now asks for batch 4. Suppose the first two allocations succeed and the third reports an error. Today arrays[0] and arrays[1] have a leading dimension of 4, while arrays[2] still has 1, and the tensors are mixed in the same way. The wanted result is that all three arrays and all three tensors still describe the batch 1 run.

The vector form shows it from an empty start. Suppose both lists are empty, the first output has the shape {2,14,14,64}, and the count for the second comes back negative. Today the call returns BadAlloc with two vectors, the first holding 25088 elements and the second empty, plus two tensors, the second of them undefined. With the new behaviour the call returns BadAlloc and both lists are still empty.

There is also a lifetime aspect. A Tensor built over caller memory owns nothing, so any copy of an earlier output tensor relies on the old block staying alive. Replacing arrays[0] and then failing on arrays[2] releases the first block, even though the call as a whole did not succeed. A caller who reacts to the error by keeping the last good results would then read freed memory through such a copy.

The fix is to separate obtaining storage from handing it over. Each function first collects new storage in a local list with one std::optional per output, where an empty optional means that the caller's current storage already fits. Every return with an error happens before or during that stage. Only after it does a shared helper, publishOutputs, resize the two lists, move the new storage in and build the tensors.

The obvious alternative is to keep working in place and undo the changes on failure. That means remembering the old list sizes and moving the replaced arrays aside, with the undo repeated at each return. It holds just as much memory at the worst moment and is easier to get wrong. Staging needs no undo, because leaving early simply destroys the local list.

The reuse rule for arrays has to survive. Today an array is kept when its shape matches and it has data or is empty, and I keep that test unchanged. The difference is that arrays is no longer resized beforehand, so an output beyond the end of the caller's list has no current array to inspect. Such an output always gets a new one, and a null current pointer expresses that.

Vectors need more care, because resize both grows and shrinks in place. I check every count first, so a negative count for a late output returns BadAlloc before any element storage is allocated. A vector gets new storage only if its count exceeds its capacity. The others are resized after the last possible failure, and since they stay within capacity, that step does not allocate elements and does not move their data.

A growing vector today keeps its old elements and value-initialises the rest. Callers probably overwrite outputs anyway, but I do not want a successful call to differ, so the new vector reserves the full count, copies the old elements and then resizes. The reserve comes first so that there is a single element allocation. Both std::bad_alloc and std::length_error are still turned into BadAlloc around that work.

I build the tensors after the storage has been moved into its final place, not during staging. Moving a std::vector keeps its data pointer, and NDArray probably does the same, but taking data() from the final entry means I do not have to rely on that. It also lets both forms share one helper, with the tensor always taking the four-dimensional shape whatever the rank of the array.

The cost is memory. Today at most one old block coexists with its replacement at any moment. With staging, every old block that is being replaced stays alive until every new one exists, so the peak during a change of shape is higher. Calls whose storage already fits are unaffected in this respect. I think this is the right trade, since keeping the old outputs valid on failure necessarily means not freeing them early.

The promise covers returned statuses. The small bookkeeping lists, such as the outer vectors and the shape list inside each Tensor, can in principle still throw std::bad_alloc, as they can today outside the existing try block. I leave that alone, because converting those exceptions is a separate question. The comments above the public functions state the promise in terms of the status, so that it is not read as more than it is.

A test should start from lists filled by a good call, then make a later output fail, and check that the sizes, shapes, data pointers and contents are unchanged for arrays and vectors alike. A second case should start with lists longer than the number of outputs, since today those are shortened before the failure. On the success side, it should check that a repeated call with equal shapes keeps the same data pointers, that a smaller vector count reuses the block, and that a grown vector keeps its leading elements.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "basekit/log.h"
@@ -101,6 +102,21 @@
   return StatusCode::OK;
 }
 
+// Hands staged storage over to the caller's list and points one tensor at each entry. An output
+// without a value in fresh keeps the storage it has. To be called only when no output can fail
+// any more.
+template <typename T, typename Storage>
+void publishOutputs(std::vector<std::optional<Storage>>& fresh, const std::vector<OutputShape>& shapes,
+                    std::vector<Storage>& storage, std::vector<Tensor>& tensors) {
+  storage.resize(fresh.size());
+  tensors.resize(fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i]) storage[i] = std::move(*fresh[i]);
+    // The tensor always takes the four-dimensional shape, whatever the rank of the storage.
+    tensors[i] = Tensor(storage[i].data(), shapes[i].four.data(), 4, kTypeOf<T>);
+  }
+}
+
 template <typename T>
 StatusCode acquireArrays(const std::vector<ReposInfo>& outputs, std::vector<NDArray<T>>& arrays,
                          std::vector<Tensor>& tensors, int batch, bool batched, MemoryFormat format,
@@ -115,26 +131,23 @@
     SPDLOG_ERROR("Output arrays without a batch dimension hold one item, not {}", batch);
     return StatusCode::Model_ShapeMismatched;
   }
-  arrays.resize(outputs.size());
-  tensors.resize(outputs.size());
+  // New arrays are staged here, so a failed allocation for any output leaves the caller's arrays
+  // and tensors unchanged.
+  std::vector<std::optional<NDArray<T>>> fresh(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::vector<int64_t>& want = batched ? shapes[i].four : shapes[i].three;
-    NDArray<T>& array = arrays[i];
+    // Null for an output beyond the end of the caller's list, which always gets a new array.
+    NDArray<T>* current = i < arrays.size() ? &arrays[i] : nullptr;
     // An existing array is reused only when it already has the wanted shape and storage (or is
-    // empty), so repeated calls with the same shapes allocate nothing.
-    const bool keep = array.shape() == want && (array.data() != nullptr || array.size() == 0);
-    if (!keep) {
-      StatusCode status = StatusCode::OK;
-      // fresh is built first and moved in only on success, so a failed allocation leaves this
-      // array unchanged; arrays replaced for earlier outputs stay replaced.
-      NDArray<T> fresh(want, status);
-      if (status != StatusCode::OK) return status;
-      array = std::move(fresh);
-    }
-    // The tensor always takes the four-dimensional shape, whatever the array's rank, over the
-    // array's storage.
-    tensors[i] = Tensor(array.data(), shapes[i].four.data(), 4, kTypeOf<T>);
-  }
+    // empty), so repeated calls with the same shapes allocate no new arrays.
+    const bool keep = current != nullptr && current->shape() == want &&
+                      (current->data() != nullptr || current->size() == 0);
+    if (keep) continue;
+    StatusCode status = StatusCode::OK;
+    fresh[i].emplace(want, status);
+    if (status != StatusCode::OK) return status;
+  }
+  publishOutputs<T>(fresh, shapes, arrays, tensors);
   return StatusCode::OK;
 }
 
@@ -145,24 +158,39 @@
   basekit::ScopedTraceEvent trace(basekit::traceEventTracer, "", "acquire output data");
   std::vector<OutputShape> shapes;
   if (StatusCode s = outputShapes(outputs, batch, format, extents, shapes); s != StatusCode::OK) return s;
-  vectors.resize(outputs.size());
-  tensors.resize(outputs.size());
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    // A negative count is treated as an allocation failure, before any resize is tried.
+  // Unlike the array forms, vectors are always flat and sized for the whole batch.
+  std::vector<size_t> counts(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // A negative count is treated as an allocation failure, before any storage is made.
     const int64_t count = internal::checkedElementCount(shapes[i].four, sizeof(T));
     if (count < 0) return StatusCode::BadAlloc;
-    // resize may throw bad_alloc or length_error; both become BadAlloc, so neither exception
-    // leaves this function.
+    counts[i] = static_cast<size_t>(count);
+  }
+  // Vectors that must grow beyond their capacity are staged here, so a failure for any output
+  // leaves the caller's vectors and tensors unchanged.
+  std::vector<std::optional<std::vector<T>>> fresh(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const size_t capacity = i < vectors.size() ? vectors[i].capacity() : 0;
+    if (counts[i] <= capacity) continue;
+    // reserve may throw bad_alloc or length_error; both become BadAlloc, so neither exception
+    // leaves this loop.
     try {
-      vectors[i].resize(static_cast<size_t>(count));
+      std::vector<T>& grown = fresh[i].emplace();
+      grown.reserve(counts[i]);
+      // Elements already there carry over, as in a plain resize.
+      if (i < vectors.size()) grown.assign(vectors[i].begin(), vectors[i].end());
+      grown.resize(counts[i]);
     } catch (const std::bad_alloc&) {
       return StatusCode::BadAlloc;
     } catch (const std::length_error&) {
       return StatusCode::BadAlloc;
     }
-    // Unlike the array forms, vectors are always flat and sized for the whole batch.
-    tensors[i] = Tensor(vectors[i].data(), shapes[i].four.data(), 4, kTypeOf<T>);
-  }
+  }
+  // The other vectors stay within their capacity, so these resizes allocate nothing.
+  for (size_t i = 0; i < outputs.size() && i < vectors.size(); ++i) {
+    if (!fresh[i]) vectors[i].resize(counts[i]);
+  }
+  publishOutputs<T>(fresh, shapes, vectors, tensors);
   return StatusCode::OK;
 }
 
@@ -205,7 +233,8 @@
   return createOutputTensors(batch, {}, type, format == MemoryFormat::CHW);
 }
 
-// Both array forms share acquireArrays; only the element type differs.
+// Both array forms share acquireArrays; only the element type differs. When the status is not OK,
+// arrays and tensors are still as the caller passed them.
 StatusCode NPUOpDesc::acquireOutputData(std::vector<NDArray<float>>& arrays, std::vector<Tensor>& tensors, int batch,
                                         bool batched, MemoryFormat format,
                                         const std::vector<std::vector<int>>& extents) const {
@@ -218,7 +247,8 @@
   return acquireArrays(mOutputReposInfos, arrays, tensors, batch, batched, format, extents);
 }
 
-// The vector forms take no batched flag, because vectors are always flat.
+// The vector forms take no batched flag, because vectors are always flat. Here too, outputs and
+// tensors are still as the caller passed them when the status is not OK.
 StatusCode NPUOpDesc::acquireOutputData(std::vector<std::vector<float>>& outputs, std::vector<Tensor>& tensors,
                                         int batch, MemoryFormat format,
                                         const std::vector<std::vector<int>>& extents) const {
